`kvqt-config user` cannot change the user number alone. Correcting a mistyped number means giving the password again, even though the loaded login record already holds it, and whoever fixes the number may not have it at hand. Please add a `--keep-password` option, so that `user NUMBER --keep-password` stores the new number with the stored password. It should fail with a clear message when the stored password is missing or unusable, and count as wrong usage beside another password source. The usage text, the confirmation and the "no password given" message should reflect it.

Today `UserArguments` knows three places a password can come from: a second value on the command line, the first line of standard input with `--password-stdin`, or the terminal prompt. If there is neither a second value nor `--password-stdin` and the prompt delivers none, it prints "no password given" and returns `kExitError`. `RunUserVerb` then writes both halves, `login.userNumber` and `login.password`, in one go. No path changes the number and leaves the password as it was, although the login record in `context.data` is loaded and holds a plain-text password.

That makes the smallest correction the most awkward one. A wrong digit in the number costs a full re-entry of the password, and a script that only renumbers an installation has to be handed a secret it does not otherwise need. The missing piece is a fourth source for the password, the loaded record itself.

The choice has to be explicit. I could let `user NUMBER` without a password fall back to the stored one, but that form already means "prompt at the terminal", and without a terminal it is an error. A silent fallback would turn that error into success and would pair a new number with an old password that may belong to another login. An option states the intent and leaves the existing forms with their present meaning.

The spelling matters, because the loop in `UserArguments` treats whatever it does not recognise as a value. With the present lines, `user 42 --keep-password` gives `values` of "42" and "--keep-password", so `password` becomes the text "--keep-password" and `UserArguments` returns `kExitOk`. The 8-character rule then refuses that 15-character text. So the command fails today, and giving it a meaning takes nothing away from anyone.

A shorter name would not be so harmless: "--strict", for instance, has exactly 8 printable characters and could be somebody's password. I therefore want the option to be longer than `kCredentialField`, and I put a `static_assert` beside the constant so that a later rename cannot lose this property unnoticed. The constant stays local to this source file, since nothing outside needs it to compile.

The new source belongs in `UserArguments`, next to the other three. It already receives the `VerbContext`, so it can reach `context.data.data().login()` without a change to its signature. Handling the option in `RunUserVerb` before the call would split the decision about the password's origin over two functions, and `UserArguments` would still need to be told not to prompt.

Exclusivity needs a little care. The present condition only has to refuse a second value together with `fromStdin`. With three explicit sources there are three pairs to refuse, and spelling them out in one condition is easy to get wrong. Counting the sources and refusing more than one is simpler to check. For the existing inputs it gives the same answer: a second value plus `--password-stdin` counts 2 and is refused, while either of them alone counts 1 and passes. Repeating an option counts once, as it does now for `--password-stdin`.

Two states of the stored password need an answer of their own. It can be empty, which is what a missing or too short login file leaves behind, and then there is nothing to keep. The message should say that no password is stored yet. If the empty text went on to the general check instead, the user would be told about a bad password without having given one.

The other state is a stored password that breaks the printable rule, for example one with a blank in it that came from an older file. The option should not be a way around the rule, so `StoredPassword` runs `CredentialUsable` with the name "stored password", which makes clear which text is meant. In both states `UserArguments` returns `kExitError` before `RunUserVerb` assigns anything, so the record keeps its old number as well.

When the stored password is usable, it is copied into `password` and `RunUserVerb` goes on as before. The assignment to `login.password` then writes the same text back, which is harmless and saves a special case. `CredentialsProblem` still sees the new number together with the kept password, so its warning applies to the combination that a download session would really use.

The confirmation should differ, though. Take a record holding number "41" and password "secret", and the command `user 42 --keep-password`. Under the new lines it prints "user number 42, stored password of 6 characters kept". The existing wording, "password of 6 characters", would leave open whether a new password was taken. That wording stays for the other forms, and in both cases only the length is shown. `KeepsStoredPassword` answers the question for `UserArguments` and `RunUserVerb` alike, so the two cannot disagree.

Two messages should lead people to the option. The usage text gets a second line with the new form, while its first line stays as it is, because a test may look for that text. The "no password given" error gets an additional line only when the record holds a password, since suggesting `--keep-password` on a fresh installation would just lead to the next error. The comment at the top, which lists where the password comes from, has to name the fourth source too.

One thing remains to be checked outside these functions: the code that splits the command line has to pass `--keep-password` on to the verb. It probably does so as it does for `--password-stdin`, but I have not confirmed it. The comment on `RunUserVerb` in the header lists the three present forms. It does not become wrong about them, but it should mention the fourth when the header is next touched.

Tests should pin down the success case with the option before and after the number, and check that the number changes, the password stays and the confirmation says "kept". They should cover an empty stored password and one containing a blank, both with `kExitError` and an untouched record. `user 42 secret --keep-password` and `user 42 --password-stdin --keep-password` should give `kExitUsage`. Finally, `user 42` without a terminal should mention the option with a stored password and not mention it without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the download session's login and destination and stores them in the loaded program data.
- * RunUserVerb gets the number and password through UserArguments: from an argument, from the first
- * line of standard input, or from a silent terminal prompt. It checks both against the 8-character
+ * RunUserVerb gets the number and password through UserArguments. The password comes from an
+ * argument, from the first line of standard input, from a silent terminal prompt or, with
+ * --keep-password, from the loaded login record. RunUserVerb checks both against the 8-character
  * printable rule and writes the login record; CredentialsProblem then only warns. RunServerVerb
  * turns HOST[:PORT] into the "host port" text through DestinationArgument. It stores that text
  * with connection kind 4 and echoes how ParseDestination reads it back.
@@ -42,6 +43,36 @@
         << " printable characters without blanks\n";
     return false;
   }
+  return true;
+}
+
+// "user NUMBER --keep-password" stores a new number with the password the login record already
+// holds. The option must stay longer than a credential: a shorter one could be somebody's
+// password, which could then no longer be given as an argument.
+constexpr const char* kKeepPasswordOption = "--keep-password";
+static_assert(std::string_view(kKeepPasswordOption).size() > kCredentialField,
+              "the option could be mistaken for a user number or password");
+
+bool KeepsStoredPassword(const std::vector<std::string>& args) {
+  // Like --password-stdin, the option may stand before or after the number.
+  for (const std::string& arg : args) {
+    if (arg == kKeepPasswordOption) return true;
+  }
+  return false;
+}
+
+// The password of the login record as loaded; false after a message on `err` when there is none
+// or when it breaks the rule for passwords.
+bool StoredPassword(const LoginRecord& login, std::string& password, std::ostream& err) {
+  // A missing or short login file leaves the record empty.
+  if (login.password.empty()) {
+    err << "kvqt-config: " << kKeepPasswordOption << ": no password is stored yet\n";
+    return false;
+  }
+  // Checked under its own name, because the user has given no password that the message could
+  // mean.
+  if (!CredentialUsable("stored password", login.password, err)) return false;
+  password = login.password;
   return true;
 }
 
@@ -60,23 +91,35 @@
 int UserArguments(VerbContext& context, const std::vector<std::string>& args, std::string& number,
                   std::string& password) {
   bool fromStdin = false;
+  const bool keepStored = KeepsStoredPassword(args);
   std::vector<std::string> values;
-  // --password-stdin may stand anywhere among the arguments; it is taken out, and the remaining
+  // The two options may stand anywhere among the arguments; they are taken out, and the remaining
   // values are the number and an optional password.
   for (const std::string& arg : args) {
     if (arg == kPasswordStdinOption) fromStdin = true;
-    else values.push_back(arg);
-  }
-  // With --password-stdin a second value is wrong usage, for example "user 42 secret
-  // --password-stdin".
-  if (values.empty() || values.size() > 2 || (fromStdin && values.size() == 2)) {
+    else if (arg != kKeepPasswordOption) values.push_back(arg);
+  }
+  // A password argument, --password-stdin and --keep-password exclude each other: for example,
+  // "user 42 secret --password-stdin" and "user 42 --password-stdin --keep-password" are wrong
+  // usage.
+  int sources = 0;
+  if (values.size() == 2) ++sources;
+  if (fromStdin) ++sources;
+  if (keepStored) ++sources;
+  if (values.empty() || values.size() > 2 || sources > 1) {
     context.err << "kvqt-config: usage: kvqt-config user NUMBER [PASSWORD | " << kPasswordStdinOption << "]\n";
+    context.err << "kvqt-config:    or: kvqt-config user NUMBER " << kKeepPasswordOption << "\n";
     return kExitUsage;
   }
   number = values[0];
   if (values.size() == 2) {
     password = values[1];
     return kExitOk;
+  }
+  if (keepStored) {
+    // Neither standard input nor the terminal is read. On failure the caller stops before it
+    // stores the new number.
+    return StoredPassword(context.data.data().login(), password, context.err) ? kExitOk : kExitError;
   }
   if (fromStdin) {
     // An empty first line still counts as read and is refused later by CredentialUsable. This
@@ -90,6 +133,11 @@
   if (context.terminal && PromptPassword("Password for " + number + ": ", password, context.err)) return kExitOk;
   context.err << "kvqt-config: no password given: type it at the prompt on a terminal, or give it with "
               << kPasswordStdinOption << "\n";
+  // Suggested only when there is a password to keep; on a fresh installation it would just lead to
+  // the next error.
+  if (!context.data.data().login().password.empty()) {
+    context.err << "kvqt-config: to change only the user number, use " << kKeepPasswordOption << "\n";
+  }
   return kExitError;
 }
 
@@ -103,8 +151,13 @@
   LoginRecord& login = context.data.data().login();
   login.userNumber = number;
   login.password = password;
-  // Only the password's length is echoed, never its text.
-  context.out << "user number " << number << ", password of " << password.size() << " characters\n";
+  // Only the password's length is echoed, never its text. A kept password is named as such, so
+  // that it is not taken for a new one.
+  if (KeepsStoredPassword(args)) {
+    context.out << "user number " << number << ", stored password of " << password.size() << " characters kept\n";
+  } else {
+    context.out << "user number " << number << ", password of " << password.size() << " characters\n";
+  }
   // The dialog takes what it is given; the session decides what it accepts.
   std::string problem = CredentialsProblem(number, password);
   // This is a warning only: the exit stays kExitOk and the caller saves the change.
